When a usage log record cannot be written in full, for example because the disk is full or a file size limit is reached, the rest of it is dropped and nobody is told. The log then has missing or cut records with no hint of the cause. We want a message on standard error naming the log, whether a header record or a line was hit, how many of its bytes were accepted, and the reason. Repeated failures must not flood standard error, and the next successful record should say how many were affected. Successful logging otherwise stays silent.

append_record writes in a loop, retries on EINTR, and breaks out on any other result that is zero or negative. After the break it closes the descriptor and returns nothing. errno is examined only for the EINTR comparison and then forgotten, and the result of close is ignored too. So a record that fails with ENOSPC or EFBIG looks to the program exactly like one that was stored.

Take append_log_line("line") on an empty log, with a file size limit of 4 bytes and SIGXFSZ ignored. The record is "line" plus a newline, 5 bytes. The first write accepts 4 bytes and the second fails with EFBIG. Today the log holds "line" without its newline, standard error stays empty, and the next record would continue on the same line. With the new code the log content is the same, but standard error gets "zarn: usage log <path>: line not stored whole, 4 of 5 bytes accepted (File too large)", where <path> is the value of detail::log_file_path.

The report belongs in append_record, because that is where the errno value and the byte count are known. Returning a status to append_log_line and write_log_header would make both repeat the same reporting code, and their public signatures return void, so the status could go no further anyway. What append_record lacks is the sort of record it was given, so each caller passes a short text, "line" or "header record". The loop now counts upward in written instead of moving text and shrinking length, because the message needs both the accepted count and the full length.

The library's documentation promises that a missing, unopenable or non-regular log path makes both routines do nothing, without a report. I keep that promise: the early return for a negative descriptor stays as it is, and a report is possible only once the log has been opened. A program running on a machine without the log therefore sees no new output. I also leave the partial bytes in the file, because truncating a file that other processes may be appending to could destroy their records.

A full disk usually stays full for a while, and a program may log thousands of lines in that time. One message per lost record would bury everything else on standard error, while a flag that reports once per process would hide a second, unrelated failure later. I therefore count incomplete records since the last complete one. The first failure prints, the following ones only add to the count, and the next complete record resets it and prints the total. If three lines fail in a row and a fourth succeeds, the present code prints nothing, whereas the new code prints one failure message and then one saying that records are stored again after 3 incomplete. A disk on the edge of full can alternate between the two messages, but each of them then describes a real change.

Records may come from several threads, so the counter is a std::atomic. fetch_add returns 0 to exactly one thread in a run of failures, and exchange hands the total to exactly one successful thread. Relaxed ordering is enough, since the counter guards no other data. Each message is one fprintf call, which keeps its text together.

Two smaller cases need care. A write that returns 0 sets no errno, so a saved value would be misleading; error stays 0 there and the message says "write returned 0". On network file systems a delayed failure can surface only at close, so I check that result as well, keep an earlier write error if there is one, and ignore EINTR. In that case every byte may have been accepted, which is why the message says "accepted" and not "written".

A test can use the file size limit above to pin the failure message with 4 of 5 bytes, then check that a second failing line prints nothing more. After the limit is raised, the next line should print the total of 2, and one further line should leave standard error empty. The test should end with a successful record, because the counter is process-wide and would otherwise carry over into later tests. It should also confirm that a missing log still produces no output.

@@ -5,6 +5,7 @@
 #include <zarn/start_up.h>
 #include <zarn/string.h>  // only for the append_log_line that takes a zarn string
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -60,19 +61,50 @@
   return fd;
 }
 
+// Records not stored whole since the last one that was.
+constinit std::atomic<long> incomplete_records{0};
+
+// Reports on standard error a record that the open log did not take whole;
+// error is an errno value, or 0 when write gave none. Only the first of a run
+// of failures is reported, so that a full disk does not flood standard error.
+void report_incomplete_record(const char* kind, std::size_t accepted, std::size_t length, int error) {
+  if (incomplete_records.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  std::fprintf(stderr, "zarn: usage log %s: %s not stored whole, %zu of %zu bytes accepted (%s)\n",
+               detail::log_file_path, kind, accepted, length, error != 0 ? std::strerror(error) : "write returned 0");
+  std::fflush(stderr);
+}
+
+// Ends a run of failures, if there was one, with the number of its records.
+void report_complete_record() {
+  const long incomplete = incomplete_records.exchange(0, std::memory_order_relaxed);
+  if (incomplete == 0) return;
+  std::fprintf(stderr, "zarn: usage log %s: records are stored again, after %ld incomplete\n", detail::log_file_path,
+               incomplete);
+  std::fflush(stderr);
+}
+
 // Appends the whole record in as few writes as the kernel allows (one for a
-// regular file), so that records of concurrent calls do not interleave.
-void append_record(const char* text, std::size_t length) {
+// regular file), so that records of concurrent calls do not interleave. kind
+// names the record in the report of a failure; a log that does not open is
+// not reported.
+void append_record(const char* kind, const char* text, std::size_t length) {
   const int fd = open_log();
   if (fd < 0) return;
-  while (length > 0) {
-    const ssize_t n = ::write(fd, text, length);
+  std::size_t written = 0;
+  int error = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, text + written, length - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
-    text += n;
-    length -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (written < length || error != 0)
+    report_incomplete_record(kind, written, length, error);
+  else
+    report_complete_record();
 }
 
 // The file-system id of "/" as a signed 32-bit number: the closest thing to a
@@ -121,7 +153,7 @@
   if (text == nullptr) text = "";
   std::string record = text;
   record += '\n';
-  append_record(record.data(), record.size());
+  append_record("line", record.data(), record.size());
 }
 
 void append_log_line(const string& text) { append_log_line(text.characters()); }
@@ -145,7 +177,7 @@
   record.append(detail::account_name()).append("@").append(host);
   record.append(" (").append(std::to_string(volume_serial())).append(")  ");
   record.append(library_name_and_version()).append(" ").append(compiler).append(" ").append(build_day).append(" \n");
-  append_record(record.data(), record.size());
+  append_record("header record", record.data(), record.size());
 }
 
 }  // namespace zarn
